The fill-out and reduce dialogs open at a fixed offset from the task list, whatever the screen looks like. When the list sits near the right or bottom edge, part of the dialog lands outside the screen, and OK and Avbryt, which stand at its bottom, are the first things lost. A modal dialog must be usable as soon as it opens. It should open wholly inside the free area of the screen that shows most of the list. If it is larger than that area, its top left corner should stay in view. Where it already fits, its position should not change.

place_over_list takes the point an eighth of the list's width in and a quarter of its height down, maps it with mapToGlobal and moves the dialog there. After that it fixes the width. Nothing compares the result with any screen, so the dialog's right and bottom edges end up wherever the offset and the size put them.

finish_list_dialog makes this worse without being at fault. It puts both buttons at top and ends the dialog kBottomButtonHeights button heights below top, that is, three. The height therefore first exists there, after place_over_list has already chosen the position. The controls that are needed to leave the dialog are near its lower edge, so they are what disappears when the list is low on the screen.

An example shows the size of the problem. Take a free area of 1280 by 1024 from the origin, and a list 200 wide and 400 high whose corner is at (1100, 800), in a window that hangs below the screen. With a content width of 140 the dialog is 172 wide, and it is moved to (1125, 900). Its right edge is at 1297 even without a frame. With top at 100 and buttons 30 high the dialog is 190 high, so it reaches at least 1090. If the title bar and border together take 28 pixels, the buttons begin at 1028, which is entirely below the screen.

The list does not have to hang off the screen for this to happen. A list 200 high at y 800 ends at 1000, still in view, but the dialog then starts at 850 and, at 190 high, ends past 1024. The cause is the missing comparison with the screen, not an unusual window position, so a different offset would only move the problem to other lists.

I correct the position in two steps, because the two dimensions become known at different times. place_over_list knows the width, so it settles the horizontal position there, and vertically it only makes sure that the frame with its title bar is inside. finish_list_dialog knows the height, so it lifts the dialog if the bottom would fall outside. The alternative is to pass the list or the height between the two functions, but that changes signatures that frmGenerera.cpp and frmReducera.cpp rely on. Both of them call place_over_list before finish_list_dialog, so the second step can start from dialog->pos().

The screen has to be chosen with some care. Asking which screen contains the offset point fails when that point is off every screen, and falling back to the primary screen would then throw the dialog onto another monitor. I instead compare each screen's geometry with the list's rectangle and take the one that shares most pixels with it. The primary screen is used only when no screen shows any of the list. The limits themselves come from availableGeometry, so a task bar or panel is not counted as free space where the platform reports one.

In finish_list_dialog the list is no longer at hand, so the same choice is made from the dialog's own position. I use only its top row, one pixel high, and not its whole rectangle. With monitors stacked vertically, a dialog that starts near the bottom of the upper one can have most of its area on the lower one, and the full rectangle would then select the wrong screen. The top row has just been put inside the free area of the list's screen, so it leads back to that screen for any dialog that fits there.

move positions the frame, while setFixedWidth and setFixedHeight give the size of the content, so the frame has to be added before comparing. The window has not been shown at this point, as far as the callers' order suggests, and its real frame is then probably not known to Qt. I take PM_TitleBarHeight and PM_MdiSubWindowFrameWidth from the dialog's style as an estimate. A window manager with thicker decorations may differ by a few pixels. Waiting for the show event would be more exact on some platforms, but the dialog could visibly jump, and that is a poor trade for so small a difference.

With a border of 4 and a title bar of 24, the first example now works out as follows. The framed width is 180, so x becomes 1100 instead of 1125. In place_over_list y stays at 900, because a frame without content needs only 32 pixels. In finish_list_dialog the framed height is 222, so y becomes 802. The buttons then begin at 930 and end at 960, well inside the area.

Two screens side by side give another case. Let each be 1280 wide and let a list 200 wide start at x 1200, so that 80 of its pixels are on the left screen and 120 on the right. Today the dialog goes to 1225 and straddles both. With the new choice the right screen wins, its free area starts at 1280, and the dialog moves right to 1280. That is a noticeable change for a list across a seam, but it follows from keeping the dialog whole on one screen.

A dialog larger than the free area cannot fit in any position. I limit the right and bottom first and the left and top afterwards, so the top left corner wins and the title bar remains reachable. Shrinking the dialog is no option, since content_width exists so that the texts are not cut. The width calculation stays as it is, and so do the button geometry and the background picture's size. Where the frame already fits, both limits leave the wanted point untouched.

A test should first pin down that unchanged case: a list well inside the screen still gives exactly the offset point after both functions have run. It should then place a list near the right edge and another near the bottom, and check that the dialog's content lies within the available geometry. A third check belongs to a dialog taller than the area, whose top must equal the area's top. Positions should be computed from the actual screen and style, because the frame metrics differ between styles. The opening comment must also say that position, and not only width, has to be set before finish_list_dialog.

@@ -4,8 +4,10 @@
  * wired to their handlers. buttons_width and place_over_list size and place the dialog, and
  * finish_list_dialog lays out the buttons, fixes the height and adds the background picture. The
  * buttons' width comes from make_dialog_buttons' result, and finish_list_dialog uses the dialog's
- * width, so that width must be set first. ChoiceBoxKeys is a separate filter that takes Return,
- * Enter and printable keys away from a choice box and hands them to a handler.
+ * width and position, so place_over_list must be called first. The two keep the dialog inside the
+ * free area of the screen that shows most of the list: place_over_list sideways, and
+ * finish_list_dialog downwards, once the height is known. ChoiceBoxKeys is a separate filter that
+ * takes Return, Enter and printable keys away from a choice box and hands them to a handler.
  */
 #include "exercises/list_dialog_support.h"
 
@@ -14,9 +16,12 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace exercises {
@@ -32,18 +37,57 @@
 constexpr int kNinths = 9;      // OK 1/9, Avbryt 5/9 from the left edge
 constexpr int kCancelNinths = 5;
 constexpr int kBottomButtonHeights = 3;
+
+// The free area (without task bars and panels) of the screen that shows most of `place`, given in
+// screen coordinates; the primary screen's when no screen shows any of it.
+QRect free_area_around(const QRect &place) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// The size of the dialog's window around `content`. The real frame is not known before the dialog
+// is shown, so the style's title bar and border stand in for it.
+QSize framed_size(const QDialog *dialog, const QSize &content) {
+    const QStyle *style = dialog->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+    return content + QSize(2 * border, title + 2 * border);
+}
+
+// `at`, moved as little as needed for a window of `size` to lie inside `area`. The left and top
+// limits come last, so a window larger than the area keeps its top left corner in view.
+QPoint kept_inside(const QRect &area, const QPoint &at, const QSize &size) {
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 } // namespace
 
 void place_over_list(QDialog *dialog, const QWidget *list, int content_width) {
+    // For example, a 200-pixel list gives 150, but content 140 pixels wide needs 140 + 32 = 172,
+    // so the dialog is 172 wide.
+    const int width =
+        std::max(list->width() * (kWidthParts - 1) / kWidthParts, content_width + 2 * kMarginPx);
+    dialog->setFixedWidth(width);
     // The point an eighth of the list's width in and a quarter of its height down is mapped to
-    // screen coordinates for the dialog's position.
+    // screen coordinates for the dialog's wanted position.
     const QPoint at =
         list->mapToGlobal(QPoint(list->width() / kOffsetParts, list->height() / kTopParts));
-    dialog->move(at);
-    // For example, a 200-pixel list gives 150, but content 140 pixels wide needs 140 + 32 = 172,
-    // so the dialog is 172 wide.
-    dialog->setFixedWidth(
-        std::max(list->width() * (kWidthParts - 1) / kWidthParts, content_width + 2 * kMarginPx));
+    // The height is not known yet, so only the frame with its title bar is kept inside downwards;
+    // finish_list_dialog does the rest.
+    const QRect list_rect(list->mapToGlobal(QPoint(0, 0)), list->size());
+    dialog->move(
+        kept_inside(free_area_around(list_rect), at, framed_size(dialog, QSize(width, 0))));
 }
 
 void set_up_list_dialog(QDialog *dialog, const QString &caption) {
@@ -87,6 +131,12 @@
     buttons.cancel->setGeometry(w * kCancelNinths / kNinths, top, w / kButtonParts, button_h);
     const int height = top + kBottomButtonHeights * button_h;
     dialog->setFixedHeight(height);
+    // Now that the height is known, the dialog is lifted if its buttons would fall below the
+    // screen. Its top row alone picks the screen: that row already lies on the list's screen,
+    // while the rest may reach into a screen below.
+    const QPoint at = dialog->pos();
+    const QRect area = free_area_around(QRect(at, QSize(w, 1)));
+    dialog->move(kept_inside(area, at, framed_size(dialog, QSize(w, height))));
     auto *picture = new QLabel(dialog);
     picture->setScaledContents(true);
     // The label is scaled to the full dialog and returned to the caller.
